key_load_private_type and key_load_private each carry their own copy of the steps that open a private key file, check its permissions and read it. A change to how such files are accepted has to be made twice, and the two loaders can drift apart. Keep those steps in one place, with the same results, messages and perm_ok values for callers as today.

Both loaders start the same way. They call open with O_RDONLY and log a debug line if that fails. They then ask key_perm_ok about the descriptor, log "bad permissions: ignore key" and close it on a refusal. Otherwise they read the content with key_load_file, close the descriptor and give up if nothing was loaded. They differ in two points only: key_load_private_type also reports through perm_ok, and the last call is key_parse_private_type in one and key_parse_private in the other. The permission check is the part of this sequence that should not exist in two versions, because a later adjustment to one loader would leave the other accepting files by different rules.

I move the sequence into a file-local function, load_private_file, which fills a buffer supplied by the caller and returns 1 or 0 as key_load_file does. It takes the optional perm_ok pointer, so key_load_private simply passes nullptr. I considered having key_load_private call key_load_private_type, but that function ends by parsing for a given type, while key_load_private needs the raw content so that key_parse_private can work out the format. Sharing only the reading half keeps that choice in each loader. key_load_private_pem stays separate, since it receives a descriptor and leaves both the permission check and the closing to its caller.

The meaning of perm_ok needs care, because the public key client passes a pointer for it when it loads a key with an empty passphrase. Today a path that cannot be opened gives null with *perm_ok at 0, and so does a file that key_perm_ok refuses. A file that passes the check but cannot be read or parsed gives null with *perm_ok at 1. The new function assigns the value at the same points, before any reading, so these three cases keep their values. A null pointer is still tolerated at each assignment.

Take a path "missing" that does not exist. Under the present lines, key_load_private logs "could not open key file 'missing': " followed by the errno text and returns null. With the shared function, load_private_file logs the same line and returns 0, and the loader turns that into null. For a file "id" that key_perm_ok refuses, both versions log "bad permissions: ignore key: id", close the descriptor and return null without reading anything. One small internal difference is that the ScopedBuffer now exists before the file is opened, so an early failure also releases an empty buffer. That has no effect on the result.

The descriptor is still closed before parsing begins, on success and on a failed read alike, because load_private_file closes it before returning. Tests should pin down the perm_ok value for an unopenable path, for a refused mode and for a readable file with unusable content, and should check that key_load_private returns null in the same three situations. No declaration in the header has to change, as both loaders keep their signatures.

@@ -686,27 +686,37 @@
     return prv;
 }
 
+namespace {
+
+// Opens a private key file, checks its permissions and reads all of it into blob: 1, or 0.
+// perm_ok may be null; it is set before the reading starts.
+int load_private_file(const char* filename, ByteBuffer* blob, int* perm_ok) {
+    int fd = open(filename, O_RDONLY);
+    if (fd < 0) {
+        debug("could not open key file '%s': %s", filename, strerror(errno));
+        if (perm_ok != nullptr) *perm_ok = 0;
+        return 0;
+    }
+    if (!key_perm_ok(fd, filename)) {
+        if (perm_ok != nullptr) *perm_ok = 0;
+        error("bad permissions: ignore key: %s", filename);
+        close(fd);
+        return 0;
+    }
+    if (perm_ok != nullptr) *perm_ok = 1;
+    int loaded = key_load_file(fd, filename, blob);
+    close(fd);
+    return loaded;
+}
+
+}  // namespace
+
 // perm_ok separates the causes of a null result: 0 if the file could not be opened or its mode was
 // refused, 1 if the failure came later, in reading or parsing.
 KeyRecord* key_load_private_type(int type, const char* filename, const char* passphrase, char** commentp,
                                  int* perm_ok) {
-    int fd = open(filename, O_RDONLY);
-    if (fd < 0) {
-        debug("could not open key file '%s': %s", filename, strerror(errno));
-        if (perm_ok != nullptr) *perm_ok = 0;
-        return nullptr;
-    }
-    if (!key_perm_ok(fd, filename)) {
-        if (perm_ok != nullptr) *perm_ok = 0;
-        error("bad permissions: ignore key: %s", filename);
-        close(fd);
-        return nullptr;
-    }
-    if (perm_ok != nullptr) *perm_ok = 1;
     ScopedBuffer buffer;
-    int loaded = key_load_file(fd, filename, &buffer.b);
-    close(fd);
-    if (!loaded) return nullptr;
+    if (!load_private_file(filename, &buffer.b, perm_ok)) return nullptr;
     return key_parse_private_type(&buffer.b, type, passphrase, commentp);
 }
 
@@ -721,20 +731,8 @@
 // Like key_load_private_type, but for callers who do not know the type: key_parse_private works it
 // out from the content.
 KeyRecord* key_load_private(const char* filename, const char* passphrase, char** commentp) {
-    int fd = open(filename, O_RDONLY);
-    if (fd < 0) {
-        debug("could not open key file '%s': %s", filename, strerror(errno));
-        return nullptr;
-    }
-    if (!key_perm_ok(fd, filename)) {
-        error("bad permissions: ignore key: %s", filename);
-        close(fd);
-        return nullptr;
-    }
     ScopedBuffer buffer;
-    int loaded = key_load_file(fd, filename, &buffer.b);
-    close(fd);
-    if (!loaded) return nullptr;
+    if (!load_private_file(filename, &buffer.b, nullptr)) return nullptr;
     return key_parse_private(&buffer.b, filename, passphrase, commentp);
 }
 
